In the film writer's tests, three tests take their films from the table of round-trip cases by position, as in `kFilms[6]`. A reader has to count the entries to learn which film is meant. If a case is inserted or moved, such a test silently works on a different film: it then either fails for a confusing reason or passes without testing what it is meant to. These tests should say which film they use and keep using it whatever the order of the table. The films, the names of the cases and the checks should stay as they are.

The table `kFilms` does two jobs at present. It lists the cases of the round-trip suite, and it is also the only place where three of its films can be obtained by other tests. Those films are built by lambdas written inside the table entries, so a test that wants one has no name to call. It writes `kFilms[6].frames()`, `kFilms[2].frames()` or `kFilms[5].frames()` instead, and the number carries all the meaning.

The numbers are correct today. Counting from `MovingDiscsOverText` at 0 and `OneFrame` at 1, index 2 is `EveryPixelNewIn200Colours`, index 5 is `All256ColoursThenEachChanged` and index 6 is `TwoColours`. Nothing ties the uses to those entries, though. The order of a case table looks like something one may change freely, and a person who adds a case has no hint that four expressions further down depend on it.

Suppose someone inserts a case directly after `OneFrame`. `kFilms[6]` is then `All256ColoursThenEachChanged`. `FewColoursTakeASmallTableAndShortCodes`, whose comment speaks of a table of four entries and 2-bit codes, receives a film in 256 colours and fails, although the writer is fine. Under the new lines the same insertion has no effect on it, because the test calls `TwoColours()` and still gets six frames of 70 x 50 pixels in the indices 201 and 77.

The quieter case worries me more. `TwoFilmsTakenInTurnGiveTheBytesOfEachAlone` compares films with themselves, so it would probably pass with nearly any film as `b`. Today `a` has five frames and `b`, the `TwoColours` film, has six, so `b` goes on after `a` has ended. After the same insertion `b` would be the 256-colour film of three frames, and the test would no longer cover a second film that is longer than the first. With `TwoColours()` the lengths stay five and six.

So I give each of the three shared films a function of its own, placed before `FilmCase`, and let both the table and the tests refer to it. Each function has the same name as its case string. A failing case called `TwoColours` then leads straight to `TwoColours()`, and no second vocabulary is needed. The other cases keep their lambdas, since no test takes them by index and moving them out would only make the table harder to read.

I consider two smaller solutions. Named constants for the positions would make the uses readable, but they would still have to be kept in step with the table by hand, which is the actual weakness. A helper that searches `kFilms` for a case name would survive reordering, but a misspelt or renamed case would show up only when the test runs, and the helper would need an answer for a name that it does not find. With a plain function, the compiler reports a wrong name.

The films themselves must not change by a single pixel, because the checks rest on them. The generator in `EveryPixelNewIn200Colours` therefore keeps its seed 3 and stays inside the function, so that every call starts the sequence afresh, just as every call of the lambda does. The draws happen in the same order, four frames of 64 x 48 pixels, each value taken modulo 200. In the 256-colour film the first frame still holds `i % 256` over 512 pixels, the second still replaces each `p` by `255 - p`, and the third is still the first again.

The type of the table needs no change. `FilmCase::frames` is a `std::function<std::vector<Frame>()>`, and a function without parameters that returns `std::vector<Frame>` converts to it just as a lambda without captures does. The functions only need to be declared before the table, and they use `Blank` and `Disc`, which are probably both defined above `Scene` already, since `Scene` draws with them. They also sit in the same unnamed namespace as the rest, so their names cannot clash with another test file.

The strings in the entries stay as they are, and so does the order of the table. That matters because `NameFromName` turns the `name` member into the name of each parameterised test, so anyone who runs a single case by its name can continue to do so. The suite itself still receives the same number of films in the same sequence.

I see no need for a new test. This only concerns how the tests obtain their input, and the existing checks already pin down that input closely. `ManyColoursTakeAsManyEntriesAsTheyNeed` expects a table of 256 entries and a code size of 8 for the 200-colour film, and again 256 entries for the other one. A slip while moving a film, such as a wrong colour count, would probably show in those checks. What remains to confirm is that the whole suite builds and passes as before.

@@ -142,6 +142,36 @@
   return frames;
 }
 
+// Films that single tests take by name, besides their places in the table of cases.
+std::vector<Frame> EveryPixelNewIn200Colours() {
+  std::mt19937 random(3);
+  std::vector<Frame> frames;
+  for (int k = 0; k < 4; ++k) {
+    Frame frame = Blank(64, 48, 0);
+    for (auto& p : frame.pixels) p = static_cast<std::uint8_t>(random() % 200);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::vector<Frame> All256ColoursThenEachChanged() {
+  Frame first = Blank(32, 16, 0);
+  for (int i = 0; i < 512; ++i) first.pixels[i] = static_cast<std::uint8_t>(i % 256);
+  Frame second = first;
+  for (auto& p : second.pixels) p = static_cast<std::uint8_t>(255 - p);
+  return {first, second, first};
+}
+
+std::vector<Frame> TwoColours() {
+  std::vector<Frame> frames;
+  for (int k = 0; k < 6; ++k) {
+    Frame frame = Blank(70, 50, 201);
+    Disc(frame, 10 + 8 * k, 25, 6, 77);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 struct FilmCase {
   const char* name;
   std::function<std::vector<Frame>()> frames;
@@ -152,17 +182,7 @@
 const FilmCase kFilms[] = {
     {"MovingDiscsOverText", [] { return Scene(160, 120, 12); }},
     {"OneFrame", [] { return Scene(50, 40, 1); }},
-    {"EveryPixelNewIn200Colours",
-     [] {
-       std::mt19937 random(3);
-       std::vector<Frame> frames;
-       for (int k = 0; k < 4; ++k) {
-         Frame frame = Blank(64, 48, 0);
-         for (auto& p : frame.pixels) p = static_cast<std::uint8_t>(random() % 200);
-         frames.push_back(frame);
-       }
-       return frames;
-     }},
+    {"EveryPixelNewIn200Colours", EveryPixelNewIn200Colours},
     {"AllAlike",
      [] { return std::vector<Frame>(5, Scene(40, 30, 1)[0]); }},
     {"OnlyTheCornersChange",
@@ -175,24 +195,8 @@
        frames[3].at(89, 0) = 3;
        return frames;
      }},
-    {"All256ColoursThenEachChanged",
-     [] {
-       Frame first = Blank(32, 16, 0);
-       for (int i = 0; i < 512; ++i) first.pixels[i] = static_cast<std::uint8_t>(i % 256);
-       Frame second = first;
-       for (auto& p : second.pixels) p = static_cast<std::uint8_t>(255 - p);
-       return std::vector<Frame>{first, second, first};
-     }},
-    {"TwoColours",
-     [] {
-       std::vector<Frame> frames;
-       for (int k = 0; k < 6; ++k) {
-         Frame frame = Blank(70, 50, 201);
-         Disc(frame, 10 + 8 * k, 25, 6, 77);
-         frames.push_back(frame);
-       }
-       return frames;
-     }},
+    {"All256ColoursThenEachChanged", All256ColoursThenEachChanged},
+    {"TwoColours", TwoColours},
     {"WideAndFlat", [] { return Scene(1500, 60, 3); }},
 };
 
@@ -230,7 +234,7 @@
 // Two colours and a transparent entry: a table of four entries and 2-bit codes, the colour
 // of most pixels first.
 TEST(Film, FewColoursTakeASmallTableAndShortCodes) {
-  const std::vector<Frame> frames = kFilms[6].frames();
+  const std::vector<Frame> frames = TwoColours();
   const Bytes bytes = MakeFilm(frames, 4);
   const filmtest::Film film = filmtest::ReadFilm(bytes);
   ASSERT_EQ(film.error, "");
@@ -267,11 +271,11 @@
 }
 
 TEST(Film, ManyColoursTakeAsManyEntriesAsTheyNeed) {
-  const filmtest::Film film = filmtest::ReadFilm(MakeFilm(kFilms[2].frames(), 4));
+  const filmtest::Film film = filmtest::ReadFilm(MakeFilm(EveryPixelNewIn200Colours(), 4));
   ASSERT_EQ(film.error, "");
   EXPECT_EQ(film.table.size(), 256u) << "200 colours and a transparent entry";
   EXPECT_EQ(film.frames[0].codeSize, 8);
-  const filmtest::Film all = filmtest::ReadFilm(MakeFilm(kFilms[5].frames(), 4));
+  const filmtest::Film all = filmtest::ReadFilm(MakeFilm(All256ColoursThenEachChanged(), 4));
   ASSERT_EQ(all.error, "");
   EXPECT_EQ(all.table.size(), 256u);
   for (const filmtest::Frame& frame : all.frames) {
@@ -317,7 +321,7 @@
 // its own source, give the bytes each gives when taken alone.
 TEST(Film, TwoFilmsTakenInTurnGiveTheBytesOfEachAlone) {
   const std::vector<Frame> a = Scene(100, 80, 5);
-  const std::vector<Frame> b = kFilms[6].frames();
+  const std::vector<Frame> b = TwoColours();
   const Bytes aAlone = MakeFilm(a, 3);
   const Bytes bAlone = MakeFilm(b, 5);
   const Screen screenA, screenB;
